When a transfer ends with errors or is cancelled, the closing notice leaves out the files the user chose not to replace. With 10 files asked for, 7 copied and 2 answered No in the overwrite question, it reads "7 of 10 files copied, 1 skipped", and two files are unexplained. The user cannot tell them from files that went wrong. The cancelled notice and both error notices should also say how many files were not replaced, when there are any. Notices for runs without such files keep their wording, and a run whose only uncopied files were declined still ends as complete.

`Ending` builds one string, `copied`, from `copied_` and `asked_`, and puts it into the cancelled notice and both error notices. The third counter, `declined_`, goes up when the overwrite question is answered No. `Ending` uses it only in the subtraction that gives `skipped`, so it influences which notice appears but is never mentioned in one. The program already knows the number the user is missing. It just does not say it.

The gap is clearest in the notice for skipped files. With `asked_` at 10, `copied_` at 7 and `declined_` at 2, `skipped` is 1 and the text is "Transfer ended with errors: 7 of 10 files copied, 1 skipped (named above)." Seven and one make eight, so a careful reader wonders about the other two. With the new wording the same counters give "Transfer ended with errors: 7 of 10 files copied, 2 not replaced, 1 skipped (named above).", which accounts for all ten.

The other two notices have the same weakness. If 5 files are asked for, 1 is copied, 3 are declined and the run is then cancelled, the present text is "Transfer cancelled: 1 of 5 files copied." This looks as if the run had barely started, although the user had already decided about four files. It becomes "Transfer cancelled: 1 of 5 files copied, 3 not replaced." When `leftOut_` is set with 3 of 4 files copied and 1 declined, the text before the semicolon likewise gains ", 1 not replaced".

Since all three notices share the same opening count, I want the wording in one place instead of adding a condition to each branch. A small function in an unnamed namespace can do that, because it needs only the numbers and no access to the class, so the class declaration stays as it is. Three `std::int64_t` parameters in a row would be easy to pass in the wrong order, so I group them in a small struct and fill it with designated initializers. The project already relies on C++20 through its defaulted comparison operators, so that syntax is available.

The struct also gives `Ending` one set of values to work from. `copied_` and `declined_` are atomics, and at present `copied_` is loaded once for the text and again for the subtraction. By the time `Ending` is called the workers have probably finished, so I do not claim that this causes a fault today. Still, now that the notice is meant to add up, the text and `skipped` should come from the same values.

I considered also giving a skipped count in the cancelled notice, but the remainder there means something else. After a cancel, `asked - copied - declined` includes files the run never reached, and calling them skipped would suggest that something went wrong with them. The cancelled notice therefore gains only the declined count, and a comment in that branch gives the reason. I also leave the successful ending alone: when every file was either copied or declined and nothing was left out, `skipped` is 0 and the function still returns true with an empty message. Declining a file is the user's choice, not an error.

The main compatibility concern is the wording of notices for runs without declined files. The extra phrase is added only when the declined count is above zero, so those texts stay the same character for character, as do the captions, the icons and the order in which the branches are checked. `DownloadRun` and `UploadRun` take the result of `Ending` as a whole, so neither has to change. Any test that compares the full text of an error or cancelled notice after a No answer would need the new phrase, and that still has to be checked.

Tests should pin the three notices with a declined file present, using the exact texts, and one error notice without a declined file to show that its wording is unchanged. A run with only copied and declined files should still end as complete with an empty message. The comment beside the `declined_` increment should also change, because it speaks only of declined files not being reported as errors, and they are now mentioned in notices that appear for another reason.

@@ -4,7 +4,8 @@
  * PublishLocked sends a copy when forced, or when a percentage or the file name changed. Questions
  * and messages are serialized by asking_, and the said flags keep an error from being shown twice.
  * Cancellation comes from the user's Cancel in an overwrite question (cancelled_) or from the
- * context's cancel flag. Ending turns the counters into the final notice.
+ * context's cancel flag. Ending turns the counters into the final notice; files the user declined to
+ * replace are counted there by themselves, so that the numbers in an error notice add up.
  */
 #include "core/transfer/TransferRun.h"
 
@@ -18,6 +19,27 @@
 #include <ctime>
 
 namespace tidewell {
+
+namespace {
+
+// The counters of a run as read once for its ending.
+struct FileCounts {
+    std::int64_t asked = 0;
+    std::int64_t copied = 0;
+    std::int64_t declined = 0;
+};
+
+// The count that opens each notice of Ending. Declined files are mentioned only when there are some:
+// "7 of 10 files copied" or "7 of 10 files copied, 2 not replaced".
+std::string CountsText(const FileCounts& files) {
+    std::string text = std::to_string(files.copied) + " of " + std::to_string(files.asked) + " files copied";
+    if (files.declined > 0) {
+        text += ", " + std::to_string(files.declined) + " not replaced";
+    }
+    return text;
+}
+
+} // namespace
 
 // Both versions in local time, so that they can be compared.
 std::string TransferRun::VersionLine(std::int64_t size, std::int64_t time) {
@@ -181,7 +203,8 @@
         cancelled_ = true;
         return false;
     case OverwriteAnswer::No:
-        // Declined files are counted apart from skips, so Ending does not report them as errors.
+        // Declined files are counted apart from skips: Ending mentions them in a notice it gives
+        // anyway, but does not report them as errors.
         ++declined_;
         break;
     }
@@ -189,23 +212,25 @@
 }
 
 TransferEnding TransferRun::Ending() const {
-    const std::string copied = std::to_string(copied_) + " of " + std::to_string(asked_) + " files copied";
+    const FileCounts files{.asked = asked_, .copied = copied_, .declined = declined_};
+    const std::string counts = CountsText(files);
     if (Cancelled()) {
-        return {false, {"Transfer cancelled: " + copied + ".", "INFORMATION", MessageIcon::Information}};
-    }
-    // Example: 10 asked, 7 copied and 2 declined give 1 skipped and an error ending; declined
-    // files alone end cleanly.
-    const std::int64_t skipped = asked_ - copied_ - declined_;
+        // The remainder is not given as skipped here: it includes files the run never reached.
+        return {false, {"Transfer cancelled: " + counts + ".", "INFORMATION", MessageIcon::Information}};
+    }
+    // Example: 10 asked, 7 copied and 2 declined give 1 skipped and an error ending that says
+    // "7 of 10 files copied, 2 not replaced, 1 skipped"; declined files alone end cleanly.
+    const std::int64_t skipped = files.asked - files.copied - files.declined;
     if (skipped > 0) {
         return {false,
-                {"Transfer ended with errors: " + copied + ", " + std::to_string(skipped) +
+                {"Transfer ended with errors: " + counts + ", " + std::to_string(skipped) +
                      " skipped (named above).",
                  "ERROR", MessageIcon::Exclamation}};
     }
     // Checked only when no asked file was skipped, so the skip message takes precedence.
     if (leftOut_) {
         return {false,
-                {"Transfer ended with errors: " + copied + "; what is named above was left out.", "ERROR",
+                {"Transfer ended with errors: " + counts + "; what is named above was left out.", "ERROR",
                  MessageIcon::Exclamation}};
     }
     // Success carries an empty notice.
